When a newer version is offered but the product information has no usable download link, the new-version dialog still shows Upgrade with no address behind it. In that case Upgrade should lead to the product's web page, and the message should say so, so that the user can still get the new version.

ShowNewVersion copies whatever link it receives into dlg.m_link and always sets m_showUpgrade to 1. The link can be empty: GetDownloadLink gives an empty string when the product information holds no link, or when the link does not fit the 260-byte buffer. The version comparison is a separate matter, so a newer version can be offered without a link. The user then reads the text of kTextNewVersion and sees an Upgrade button whose address is empty. What the dialog does with an empty m_link still has to be checked, but it has no address to open.

One alternative is to set m_showUpgrade to 0 when the link is empty. That avoids the dead button but leaves the user with news of a version and no way to reach it, and the usual message is probably worded as an upgrade question. ProductWebPage() already supplies the product's page, so I use it as the address. Upgrade then opens a page and not a download, so the message has to say that. The string table belongs to another file, so the new two-line text sits as a constant beside the text ids.

Take product information with version 3200 and no link, against program version 3100. Today m_message is string 218 and m_link is empty. With the change, m_message is "A new version is available." followed by "Upgrade opens the product's web page.", and m_link is the result of ProductWebPage(). With version 3200 and a link that fits, both fields get the same values as today.

The picture, both buttons and the text offset of 17 stay common to the two cases. I expect two short lines to sit well at that offset, but this should be looked at on screen. A test should pin the message and m_link for a missing link, for one too long for the buffer, and for an ordinary one. A link that is present but wrong is still passed on as it stands.

@@ -28,6 +28,10 @@
 constexpr int kTextFailure = 217;
 constexpr int kTextNewVersion = 218;
 constexpr int kTextLatest = 219;
+// Shown in place of kTextNewVersion when the product information gives no usable download link.
+constexpr const char* kNewVersionWithoutLinkText =
+    "A new version is available.\n"
+    "Upgrade opens the product's web page.";
 constexpr int kTextOffsetNewVersion = 17;
 constexpr int kTextOffsetFailure = 19;
 constexpr int kTextOffsetOther = 27;
@@ -109,8 +113,15 @@
 }
 
 void ShowNewVersion(CCheckingNewVersionDlg& dlg, const std::string& link) {
-    dlg.m_message = LoadStr(kTextNewVersion);
-    dlg.m_link = link;
+    if (link.empty()) {
+        // The link is missing or too long for the buffer. Upgrade still needs an address to open,
+        // and the message says that it is a page and not the download itself.
+        dlg.m_message = kNewVersionWithoutLinkText;
+        dlg.m_link = ProductWebPage();
+    } else {
+        dlg.m_message = LoadStr(kTextNewVersion);
+        dlg.m_link = link;
+    }
     dlg.m_pictureKind = CCheckingNewVersionDlg::kUpgradePicture;
     dlg.m_showUpgrade = 1;
     dlg.m_secondIsCancel = 1;
